When an invariant of the session fuzzer fails, it prints only the text of the failed expression. The replay adds an input path, a call number and a bare mode number. Nobody can tell which board, preset words or typed text were in play, nor which part of the image went wrong.

A failure during a session should describe that session: the board, preset words, fault (also as its input bytes), typed text, output since the last prompt, journal presence, owned words that differ from the last two prompts, and the first byte changed elsewhere. What passes and fails must stay the same.

The failure path today is one macro. `MUST` prints `s_case` and the stringified expression, calls `clean()` and aborts. `s_case` is a zero-initialised array that is described as the replay's input and fault, so in a libFuzzer run it probably stays empty and the line starts with a bare colon. An expression such as `owned() == s_last` says which rule broke, but nothing about the state that broke it.

The replay is a little better off, because its sweep formats the path, the call number and the mode into `s_case` before each faulted run. The mode is still a bare digit, though, so a reader has to look up that 2 means death. The faulted input also exists only in memory, since the sweep writes `in[3]` and `in[4]` itself. Whoever wants to run that one case again has to redo the encoding by hand.

The cause is that the decoded input never outlives the locals of `LLVMFuzzerTestOneInput`. The flags, PHY code, low byte and fault are constants there, the preset addresses are computed inside a `memcpy` argument, and the typed text is a temporary passed to `run`. A failure can be raised in `check_undone` or elsewhere deep inside a run, where none of these can be reached. I therefore want a file-level record of the session that the failure path can read.

I add `session_t` with the header fields, the preset words as address and value pairs, the typed string, and a pointer to the starting image. It is filled while the input is decoded, so there is no second decoder that could drift from the first. The preset loop now computes the address once, uses it for the store and records it. `run` receives the recorded string, so the text that is reported is exactly the text that was typed.

The alternative is to put more text into `s_case` before every run. That would format the whole description for each input, although almost every input passes, and it still could not include state that exists only at the moment of failure. A `fail` function that formats on demand costs a passing run only the few copies into the record. `s_case` shrinks to a lead: the input path in the replay, and a fixed name otherwise.

The most useful part of the report is the image. `tell_image` walks the owned words and prints each one whose present value differs from its value at either of the last two prompts, with all three values side by side. I print a word when either comparison differs, because a half-undone command is a mixture of the two states. Showing only the differences from the last prompt would hide the words that rule out the earlier one.

Bytes outside the owned words need separate treatment. The present check copies the owned bytes of `before` back into the image and then compares the whole megabyte. That gives the right verdict, but it destroys the owned words just before a failure would want to print them, and it gives no offset. `first_stray` compares the gaps between the owned ranges instead, leaves the image untouched, and returns the offset of the first difference or `IMAGE_FULL_SIZE`.

The two forms accept the same images. Restoring the owned ranges and comparing everything is the same as comparing everything except those ranges. The gap walk needs `OWNED` to be in address order, which holds for the header block at 0, the LLDP word at 0xF1000 and the OEM area at 0xFF000. The gaps go through `memcmp`, and only the differing gap or the short tail is scanned with `std::mismatch`, so a passing run should cost about the same as now.

The next session does not depend on the owned bytes having been put back. Each input copies its complete starting image over the mapping before anything runs, so whatever the last command left in the owned words is overwritten anyway. Dropping the copy at the end therefore changes nothing for later inputs.

As a first example, take the sweep at call 17 with mode 2. The code stores 17 shifted left by two, or'ed with 2, which is 70 or 0x46, in `in[3]`, and zero in `in[4]`. Today a failure there starts with the path followed by "call 17 failing in mode 2". With the new code the lead is the path alone, and a separate line reads "fault: image call 17, death (bytes 3-4: 46 00)". Those two bytes can be put straight into a copy of the input.

As a second example, suppose the tool wrongly writes 0x00 over an erased 0xFF at offset 0xF000. Today the only output is the text of the `memcmp` expression, whichever byte changed. In the new code the empty gap before the header passes, the gap from 0x400 to 0xF1000 differs, and the scan stops at 0xF000. The report then names 0x0F000, with 0x00 now and 0xFF before the run.

The report must not crash on the failures it describes. If the tool shortened the file, reading the shared mapping past its new end would raise a bus error, and the process would die before reaching `clean()`. So `fail` asks `image_whole` first and prints a plain line when the size is wrong or the file is gone. The final size check uses the same function and keeps its condition.

There is also the failure before any session exists, for example when the temporary directory cannot be created. The `before` pointer is null then, and `fail` prints only the lead and the expression. It is also null for a moment while a new input is decoded, but no invariant is checked in that stretch. Typed text and output go through `fput_escaped`, which the tool already declares and which probably escapes control characters, so a stray byte should not garble the terminal.

No verdict should change, so the existing corpus has to replay exactly as it does now. To check the report itself, I would temporarily break an invariant by hand: once inside a run, once on a byte outside the owned words, and once with a shortened image. Each should give the full description, or the plain size line in the last case, then abort, and leave no private directory behind.

@@ -26,8 +26,7 @@
     unlink(s_journal.c_str()), unlink(s_path.c_str()), rmdir(s_dir.c_str());
 }
 
-static char s_case[300];  // the replay's input and fault, said with a failed invariant
-#define MUST(ok) ((ok) ? (void)0 : (fprintf(stderr, "%s: %s\n", s_case, #ok), clean(), abort()))
+static char s_case[300] = "session_fuzz";  // or the replay's input: said with a failed invariant
 
 typedef std::vector<uint8_t> bytes_t;
 static const size_t OWNED[][2] = {{IMG_HEADER_ADDR, IMG_HEADER_WORDS *IMG_WORD_SIZE},
@@ -55,6 +54,85 @@
 {
     return s_fail_at != 0 && img_calls() >= s_fail_at;
 }
+
+// What the input asks for, kept for the report of a failed invariant.
+typedef struct {
+    uint32_t flags, phy, low, fault;                    // bytes 0, 1, 2 and 3-4
+    std::vector<std::pair<uint32_t, uint32_t>> preset;  // address and value
+    std::string typed;
+    const uint8_t *before;  // the image the run started from; null: no session yet
+} session_t;
+static session_t s_session;
+
+static bool image_whole(void)
+{
+    struct stat st;
+    return stat(s_path.c_str(), &st) == 0 && st.st_size == IMAGE_FULL_SIZE;
+}
+
+// The first byte outside the owned words (OWNED is in address order) that is not as before the
+// run; IMAGE_FULL_SIZE: none.
+static size_t first_stray(void)
+{
+    const uint8_t *before = s_session.before;
+    size_t from = 0;
+    for (const auto &r : OWNED) {
+        if (memcmp(s_image + from, before + from, r[0] - from) != 0)
+            break;
+        from = r[1];
+    }
+    return std::mismatch(s_image + from, s_image + IMAGE_FULL_SIZE, before + from).first - s_image;
+}
+
+// The owned words that differ from either of the last two prompts, the first byte changed elsewhere.
+static void tell_image(void)
+{
+    const bytes_t now = owned();
+    size_t i = 0;  // into the owned bytes
+    for (const auto &r : OWNED)
+        for (size_t at = r[0]; at < r[1]; at += IMG_WORD_SIZE, i += IMG_WORD_SIZE) {
+            uint32_t w[3];  // in host order, as the preset words
+            memcpy(&w[0], &now[i], IMG_WORD_SIZE);
+            memcpy(&w[1], &s_last[i], IMG_WORD_SIZE);
+            memcpy(&w[2], &s_prev[i], IMG_WORD_SIZE);
+            if (w[0] != w[1] || w[0] != w[2])
+                fprintf(stderr, "  0x%05zX: 0x%08X, at the last prompt 0x%08X, before it 0x%08X\n",
+                        at, w[0], w[1], w[2]);
+        }
+    if (const size_t at = first_stray(); at < IMAGE_FULL_SIZE)
+        fprintf(stderr, "  0x%05zX: byte 0x%02X outside the owned words, 0x%02X before the run\n",
+                at, s_image[at], s_session.before[at]);
+}
+
+// Tells what failed, then the session it failed in, and aborts.
+[[noreturn]] static void fail(const char *what)
+{
+    static const char *const sids[4] = {"erased", "family 0", "family 1 (A)", "family 1 (B)"};
+    static const char *const modes[4] = {"error", "half a write", "death", "death and power cut"};
+    const session_t &s = s_session;
+    fprintf(stderr, "%s: %s\n", s_case, what);
+    if (s.before != nullptr) {
+        fprintf(stderr, "  board: %s, sub-system id %s, PHY code 0x%02X, low byte 0x%02X\n",
+                s.flags & 1 ? "patterned" : "plain", sids[s.flags >> 1 & 3], s.phy, s.low);
+        for (const auto &[addr, val] : s.preset)
+            fprintf(stderr, "  preset: 0x%05X = 0x%08X\n", addr, val);
+        if (s.fault >> 2 != 0)
+            fprintf(stderr, "  fault: image call %u, %s (bytes 3-4: %02X %02X)%s\n", s.fault >> 2,
+                    modes[s.fault & 3], s.fault & 0xFF, s.fault >> 8,
+                    fired() ? "" : ", not reached");
+        fprintf(stderr, "  typed: ");
+        fput_escaped(s.typed.data(), (int)s.typed.size(), stderr);
+        fprintf(stderr, "\n  output since the last prompt: ");
+        fput_escaped(s_since.data(), (int)s_since.size(), stderr);
+        fprintf(stderr, "\n  journal: %s\n", journal() ? "present" : "none");
+        if (image_whole())  // a shorter file's mapping cannot be read
+            tell_image();
+        else
+            fprintf(stderr, "  image: gone, or not its full size\n");
+    }
+    clean(), abort();
+}
+#define MUST(ok) ((ok) ? (void)0 : fail(#ok))
 
 static void check_undone(void)
 {
@@ -119,6 +197,7 @@
     };
     const uint32_t flags = take(1), phy = take(1), low = take(1), fault = take(2),
                    sid = flags >> 1 & 3;
+    s_session = {flags, phy, low, fault, {}, {}, nullptr};
     // Each board's image built once; the cache emptied now and then, to stay within memory.
     static std::map<uint32_t, bytes_t> s_boards;
     static bytes_t before;
@@ -142,10 +221,13 @@
                                        PORT_MASK_ADDR};
         static const uint32_t words[4] = {11, 1, 4 * IMG_HEADER_WORDS, 1};
         uint32_t sel = take(2), val = take(4);  // in host order: any value will do
-        memcpy(&before[at[sel % 4] + IMG_WORD_SIZE * (sel / 4 % words[sel % 4])], &val,
-               IMG_WORD_SIZE);
+        const uint32_t addr = at[sel % 4] + IMG_WORD_SIZE * (sel / 4 % words[sel % 4]);
+        memcpy(&before[addr], &val, IMG_WORD_SIZE);
+        s_session.preset.emplace_back(addr, val);
     }
     pos = std::min(pos, size);
+    s_session.typed.assign((const char *)data + pos, size - pos);
+    s_session.before = before.data();
     memcpy(s_image, before.data(), IMAGE_FULL_SIZE);  // of this size: the last run checked
     unlink(s_journal.c_str());
     img_track_durability(true);
@@ -155,7 +237,7 @@
     img_fault_after(fault >> 2, dies        ? IMG_FAULT_STUCK
                                 : fault & 1 ? IMG_FAULT_PARTIAL
                                             : IMG_FAULT_ERROR);
-    int status = run(std::string((const char *)data + pos, size - pos));
+    int status = run(s_session.typed);
     img_fault_clear();
     if (dies && fired() && (fault & 3) == 3)
         img_power_cut([](int, void *) { return FATE_DROP; }, nullptr);
@@ -174,12 +256,9 @@
         check_undone();
     MUST(status == -1 || status == (fired() ? 1 : 0));
     MUST(s_said || !fired() || status == -1);
-    // The image with its owned bytes put back is the one before.
-    struct stat st;
-    MUST(stat(s_path.c_str(), &st) == 0 && st.st_size == IMAGE_FULL_SIZE);
-    for (const auto &o : OWNED)
-        memcpy(s_image + o[0], before.data() + o[0], o[1] - o[0]);
-    MUST(memcmp(s_image, before.data(), IMAGE_FULL_SIZE) == 0);
+    // The image outside its owned words is the one before.
+    MUST(image_whole());
+    MUST(first_stray() == IMAGE_FULL_SIZE);
     MUST(img_open_fds() == 0);
     return 0;
 }
@@ -206,8 +285,6 @@
         for (unsigned long n = 1, calls = img_calls() - before; n <= calls; n++)
             for (char mode = 0; mode < 4; mode++) {
                 in[3] = (char)(n << 2 | (unsigned long)mode), in[4] = (char)(n >> 6);
-                snprintf(s_case, sizeof s_case, "%s, call %lu failing in mode %d", argv[i], n,
-                         mode);
                 LLVMFuzzerTestOneInput((const uint8_t *)in.data(), in.size());
             }
     }
